`HevcUtils::seq_analyze` gives up without a word. A sample it cannot use, a read that comes back short, a sample longer than the size limit, a unit length that overruns the sample, leftover bytes, units too short for a header and refused headers all leave no trace. A unit that fails to parse is even logged with `poc=0`, as if that were its count. Each of these cases should be logged with its cause, and so should a missing SPS after `init`. Bytes the file did not deliver must not be analyzed as if they were there. Log lines for sound units stay the same.

The purpose of `seq_analyze` is its log: someone reads it to see which units a reference sample holds and what their picture order counts are. When the analysis stops early, the log is therefore the only place where this can show, and today it does not. The listing simply ends, and a damaged sample looks the same as a short one.

The first silent exit is the combined test on `file.file`, `count` and `offset`. It returns without telling a missing stream from a negative offset or a size that is not positive. I want one warning that carries the offset, the size and the one reason that applies. Since `maxSampleBytes` is positive, testing `size <= 0` is the same as testing `count <= 0`, so exactly the same calls are turned away as before.

The second gap is more than a missing message. The result of `file.read` is thrown away, although `StreamReads::read` returns the number of bytes it delivered. The vector is filled with zeros beforehand, so after a short read its tail consists of zeros that the file never supplied, and the walk treats them as sample data. `held` is taken from `bytes.size()`, which is the requested count and not the delivered one.

Take a sample of 40 bytes of which only 10 can be read, and whose first prefix says 16. Today 16 is compared with the 36 bytes that seem to remain, so `logUnit` receives a unit with 6 real bytes and 10 zeros. The walk then steps from position 20 to 40 over five zero prefixes, all in silence. With the vector cut to the delivered 10 bytes, the log says that only 10 of 40 bytes could be read. The length 16 no longer fits in the 6 bytes that remain, and the walk ends there.

Shrinking the vector is better than only warning, because the declaration of `logUnit` promises that all bytes of the unit are held, and the zero tail breaks that promise. `RetryingReads` is a separate matter: it deliberately supplies zeros for unreadable media and logs the region itself. Those zeros probably count as delivered, so they are still walked.

The third gap is the overrun test, `length > held - position`, which leaves the loop with a bare `break`. Ending the walk is right, since the position of the next prefix is unknown after a bad length. Suppose a sample of 20 bytes lies at offset 1000, with a first unit of length 5 and a second prefix that says 100. Today the log lists the first unit and stops. In future it also says that the unit at 1013 has length 100 while only 7 bytes follow its prefix.

An overrun does not always mean a damaged sample. If the sample is larger than `maxSampleBytes`, or the read was short, the last unit is cut by our own limit or by the read, and a line about that has already been written. I therefore choose the level once: a warning when the whole sample is held, and DEBUG when it is not. The same level applies to one to three bytes left after the last unit, which are too few for a length prefix. After an overrun I set `position` to `held`, so that the bytes already reported are not reported again as leftovers.

Units with a length below 2 are stepped over, and they need care. A region of zeros reads as a row of empty units four bytes apart, so one line per unit could mean about two million lines for a sample at the 8 MiB limit. Counting them and writing a single line after the loop gives the same information without that risk.

In `logUnit`, a header that `readNalHeader` refuses also disappears. Its declaration names three grounds: a set `forbidden_zero_bit`, a layer other than 0, and a TemporalId + 1 of 0. It returns only a `bool`, and I do not want to rely on which fields it fills before it refuses, so I work the reason out from the two header bytes. For the bytes 42 09 the layer is 1, and the line says that `nuh_layer_id` is 1. A neutral text remains as the last resort, in case the function ever refuses for another reason.

I keep that line at DEBUG, the level of the line an accepted unit gets. Units of a further layer are legal in H.265, and a warning for each one would make a sound multilayer sample look broken.

The most misleading case is a failed parse. `parseNalUnit` returns an empty pointer and appends the reason to `reader.m_errors`. `calc_poc` then returns 0 for the missing unit, the DEBUG line prints `poc=0`, and the reason is cleared. A reader of the log cannot tell this from a picture whose count really is 0. In future an empty `unit` gets a warning with type, offset, length and the reason, and no count. I note the size of the error text before parsing, so that only this unit's messages are quoted, as `load_ref_nals` already does. The updates of `m_first` and `m_prevPicture` keep their place and order, so the counts of later units are derived as before.

The warnings print offsets in decimal, although the DEBUG lines use hexadecimal. The logger limits repeated warnings that differ only in their numbers, and hexadecimal letters would probably make each offset look like a different kind of line. Nothing with a side effect goes inside `VANTREL_LOG`, because its text is built only when the level is enabled.

`init` leaves `best_sps` empty when the sets yield no SPS, and the slice counts then have no fallback length. One NOTICE at that point is enough. It should not be an error, because a track may carry its parameter sets in the samples, and the member reader picks those up. The early return on `initialized` ensures that the line appears once per instance.

A test can register a `LogStreamSink` and run `seq_analyze` over a small temporary file. It should pin down the overrun line, the short read, the single line for several empty units, and a truncated slice that yields a reason and no `poc=`. A sound sample should produce none of the new warnings. The static functions `calc_poc`, `slice_type_str`, `log2MaxPocLsbOf` and `load_ref_nals`, which the analysers use, need no change for any of this.

@@ -4,7 +4,8 @@
  * in its SPS. Each unit's header is then read, the unit parsed against that reader, and its count
  * derived from the last picture kept as reference. That picture lives in the instance between
  * calls, so samples have to be passed in decoding order. The static functions work without an
- * instance, on a reader or units the caller supplies.
+ * instance, on a reader or units the caller supplies. Whatever keeps a sample or a unit from being
+ * analyzed is logged with its cause.
  */
 #include "h265/HevcUtils.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Why a sample cannot be analyzed at all; null when it can.
+const char* sampleRefusal(const StreamReads& file, std::int64_t offset, std::int32_t size)
+{
+    if (file.file == nullptr) return "no file is open";
+    if (offset < 0) return "its offset is negative";
+    if (size <= 0) return "its size is not positive";
+    return nullptr;
+}
+
+// What readNalHeader objects to, told from the two header bytes, since it only returns false.
+std::string headerRefusal(const std::uint8_t* head)
+{
+    const std::uint32_t layer = (head[0] & 0x01u) << 5 | static_cast<std::uint32_t>(head[1]) >> 3;
+    if ((head[0] & 0x80) != 0) return "forbidden_zero_bit is set";
+    if (layer != 0) return "nuh_layer_id is " + std::to_string(layer);
+    if ((head[1] & 0x07) == 0) return "nuh_temporal_id_plus1 is 0";
+    return "its header is not accepted";
+}
+
+}
 
 void HevcUtils::load_ref_nals(HevcReader& reader, const std::vector<HevcParameterSet>& sets)
 {
@@ -45,6 +69,11 @@
     load_ref_nals(reader, sets);
     // An SPS assigned to best_sps beforehand is kept.
     if (!best_sps && !reader.m_spsMap.empty()) best_sps = reader.m_spsMap.begin()->second;
+    if (!best_sps) {
+        // No error yet: the samples may carry the parameter sets themselves.
+        VANTREL_LOG(Logger::NOTICE, "HevcUtils : no usable SPS in the " << sets.size()
+                                        << " parameter sets given, slices need one from the samples");
+    }
 }
 
 std::uint32_t HevcUtils::get_log2_max_poc_lsb() const
@@ -116,12 +145,30 @@
 {
     VANTREL_LOG(Logger::TRACE, "HEVC : seq_analyze start ");
     init(sets);
+    if (const char* refusal = sampleRefusal(file, offset, size)) {
+        VANTREL_LOG(Logger::WARNING, "HEVC : sample ofs=" << offset << " size=" << size
+                                                          << " is not analyzed: " << refusal);
+        return;
+    }
     const std::int32_t count = std::min(size, maxSampleBytes);
-    if (file.file == nullptr || count <= 0 || offset < 0) return;
+    if (count < size) {
+        VANTREL_LOG(Logger::NOTICE, "HEVC : sample ofs=" << offset << " size=" << size << " is analyzed only in its first "
+                                                         << count << " bytes");
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0);
-    file.read(bytes.data(), static_cast<std::uint64_t>(offset), static_cast<std::uint32_t>(count));
+    const std::uint32_t delivered =
+        file.read(bytes.data(), static_cast<std::uint64_t>(offset), static_cast<std::uint32_t>(count));
+    if (delivered < bytes.size()) {
+        VANTREL_LOG(Logger::WARNING, "HEVC : sample ofs=" << offset << " size=" << size << ": only " << delivered
+                                                          << " of " << count << " bytes could be read");
+        // The zeros behind the delivered bytes are not the file's and must not be walked.
+        bytes.resize(delivered);
+    }
 
     const std::uint64_t held = bytes.size();
+    // A sample not held in full is expected to end inside a unit, and its cause is logged above.
+    const Logger::Level cutLevel = held < static_cast<std::uint64_t>(size) ? Logger::DEBUG : Logger::WARNING;
+    std::uint64_t shortUnits = 0;
     std::uint64_t position = 0;
     while (position + 4 <= held) {
         const std::uint8_t* at = bytes.data() + position;
@@ -130,12 +177,33 @@
         const std::uint32_t length = static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16
             | static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
         position += 4;
+        // The offset of the header, not of the prefix.
+        const std::uint64_t unitOffset = static_cast<std::uint64_t>(offset) + position;
         // A unit that would run past the bytes read ends the walk.
-        if (length > held - position) break;
+        if (length > held - position) {
+            VANTREL_LOG(cutLevel, "HEVC : unit ofs=" << unitOffset << " has length " << length << ", but only "
+                                                     << (held - position)
+                                                     << " bytes follow its prefix; the walk ends here");
+            // These bytes are reported now and are not leftovers below.
+            position = held;
+            break;
+        }
         // logUnit reads the two header bytes behind the prefix, so shorter units are stepped over.
-        // The offset passed is that of the header, not of the prefix.
-        if (length >= 2) logUnit(at, static_cast<std::uint64_t>(offset) + position);
+        if (length >= 2) {
+            logUnit(at, unitOffset);
+        } else {
+            ++shortUnits;
+        }
         position += length;
+    }
+    // One line for all of them: a region of zeros reads as an empty unit every four bytes.
+    if (shortUnits > 0) {
+        VANTREL_LOG(Logger::WARNING, "HEVC : sample ofs=" << offset << " has " << shortUnits
+                                                          << " units too short for a NAL unit header");
+    }
+    if (position < held) {
+        VANTREL_LOG(cutLevel, "HEVC : sample ofs=" << offset << " ends with " << (held - position)
+                                                   << " bytes, too few for a length prefix");
     }
 }
 
@@ -147,12 +215,18 @@
     header.calcNalLength();
     // readNalHeader wants the 5 prefix bytes in front of the header.
     const std::uint8_t head[7] = {0, prefixed[0], prefixed[1], prefixed[2], prefixed[3], prefixed[4], prefixed[5]};
-    if (!header.readNalHeader(head, 2, true)) return;
+    if (!header.readNalHeader(head, 2, true)) {
+        // Only DEBUG, like the line of an accepted unit: units of a further layer are legal.
+        VANTREL_LOG(Logger::DEBUG, "NAL : ofs=$" << std::hex << fileOffset << std::dec
+                                                 << " is skipped: " << headerRefusal(prefixed + 4));
+        return;
+    }
     const auto length = static_cast<std::uint32_t>(header.length);
     // Parameter sets in full: a partial set would replace a complete one.
     const bool partial = header.nal_unit_type < 32 || header.nal_unit_type > 34;
     // Parsing goes through the member reader, so a parameter set met in a sample can serve the
     // slices after it.
+    const std::size_t before = reader.m_errors.size();
     const auto unit = header.parseNalUnit(prefixed + 4, length, reader, partial);
     std::uint32_t log2 = get_log2_max_poc_lsb();
     // The slice's own SPS decides; best_sps only stands in when the reader cannot resolve it.
@@ -161,8 +235,15 @@
     m_first = false;
     // Has to follow calc_poc, which stores in the unit the MSB that the next picture builds on.
     if (header.isPrevTid0Pic()) m_prevPicture = unit;
-    VANTREL_LOG(Logger::DEBUG, "NAL : " << header.getTypeName() << " ofs=$" << std::hex << header.offset << " len=$"
-                                        << length << std::dec << " poc=" << header.poc);
-    // Nothing reads the causes here; they must not pile up over the samples.
+    if (unit) {
+        VANTREL_LOG(Logger::DEBUG, "NAL : " << header.getTypeName() << " ofs=$" << std::hex << header.offset
+                                            << " len=$" << length << std::dec << " poc=" << header.poc);
+    } else {
+        // Without a count: the 0 that calc_poc returns for a missing unit is not the picture's.
+        // The numbers are decimal, so that the logger can tell repeats of this line.
+        VANTREL_LOG(Logger::WARNING, "NAL : " << header.getTypeName() << " ofs=" << fileOffset << " len=" << length
+                                              << " could not be parsed: " << reader.m_errors.substr(before));
+    }
+    // The cause of a failed parse is logged above; the text must not pile up over the samples.
     reader.m_errors.clear();
 }
